The update server can only show what an answer file produces by listening on a port and waiting for a client to post to it. Someone editing the `available` attribute or the forced-update rules therefore needs a running server and a client of the right version just to see the resulting XML.

Add `--check VERSION`, with an optional `--product ID`, which prints the answer that version would get and exits without listening. The exit status should tell success from failure, so scripts can use it. Combining `--check` with `--port`, or giving `--product` alone, should be a usage error.

Today `main` has one way to run. It parses `--answer` and `--port`, constructs an `UpdateServer`, and calls `listen`. The answer file is where the interesting decisions are made: with `available="auto"`, an update is announced when the posted version is older than `<version>`. To see the outcome of that comparison for a given version, one has to keep the process running and have something post a request to it. That is a lot of work for a question that depends only on a file and a version string.

The pieces for a direct answer already exist. `UpdateServer::respond` is public, const, and takes a method, a content type and a body, and its header comment says it is exposed for reuse. It returns a `Response` with a status, a body and a summary. So I can build the request the checker would send, a form-encoded POST of `product_id` and `product_version`, and pass it straight to `respond`. The alternative is to listen on a free port and post to myself, but that adds a network client and an event loop without exercising any more of the answer logic. Parsing the answer file in `main` would be worse, because a second copy of the rules could disagree with the real server.

Take the documented answer file with `<version>2.0.0</version>` and `available="auto"`. Under the present lines, `--answer answer.xml --check 1.0.0` fails in `parser.process`, because the option is unknown. With the new mode, the body becomes `product_id=1&product_version=1.0.0`, and since 1.0.0 is older than 2.0.0, the documented rule means the printed XML announces the update. The same command with `--check 2.0.0` posts a version that is not older, so under `auto` it should print an answer that announces nothing.

Both values need percent-encoding, since they come from the command line and go into a form body. `QUrl::toPercentEncoding` turns `2.0 beta+1` into `2.0%20beta%2B1`, whereas a raw plus sign could be decoded as a space and a raw ampersand would start another field. `QUrlQuery` is the obvious other candidate, but it leaves a plus sign alone, so encoding each value myself is safer. `QUrl` is part of QtCore, which this program already uses, so the build needs no further module.

The output has to suit scripts. The response body goes to stdout unchanged, while the status and summary go to stderr, where this program already writes its messages. The process returns 0 when the status is 200 and 1 otherwise. A version with no update available is probably still a 200 with a valid document, so the exit status reports whether the request was answered, not whether an update exists. If the answer file is missing, the existing warning still appears first, and `respond` then supplies the error that a client would get.

Some combinations make no sense. `--port` has no effect when nothing listens, and `--product` has no effect in server mode, where each client posts its own id. Ignoring them silently would hide a mistake, so I treat both as usage errors with the existing exit status 2. `isSet` is true only for options actually given, so the default port 8765 does not clash with `--check`. The product id defaults to 1, because the documented answer format has no field that depends on the product, but `respond` may well expect the field to be present. The usage text gains a second form, and the opening comment has to describe the new mode too.

A test should run `--check` with an older and an equal version against one answer file and compare stdout with the body a listening server returns for the same post. It should also pin exit status 1 for a missing answer file, status 2 for each rejected combination, and a version containing a plus sign. Starting with only `--answer` and `--port` must still reach `listen` as before. I still have to confirm that `respond` accepts the plain `application/x-www-form-urlencoded` content type, which it probably does, since the checker's post is form-encoded.

@@ -2,6 +2,10 @@
 // checker, listening on 127.0.0.1 only.
 //
 //   framework-update-server --answer answer.xml [--port 8765]
+//   framework-update-server --answer answer.xml --check 1.0.0 [--product 1]
+//
+// With --check it does not listen: it prints the answer that version would get to
+// stdout and exits with 0, or with 1 when the answer is an error.
 //
 // Each request is logged to stderr. The answer file is read again for every request:
 //
@@ -20,8 +24,22 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
+
+// Answers one request, built as the update checker posts it, without listening.
+static int printAnswer(const UpdateServer &server, const QString &product, const QString &version)
+{
+    const QByteArray body = QByteArrayLiteral("product_id=") + QUrl::toPercentEncoding(product)
+        + QByteArrayLiteral("&product_version=") + QUrl::toPercentEncoding(version);
+    const UpdateServer::Response response = server.respond(
+        QByteArrayLiteral("POST"), QByteArrayLiteral("application/x-www-form-urlencoded"), body);
+    std::fprintf(stderr, "%d %s\n", response.status, qPrintable(response.summary));
+    std::fwrite(response.body.constData(), 1, std::size_t(response.body.size()), stdout);
+    std::fflush(stdout);
+    return response.status == 200 ? 0 : 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -38,15 +56,28 @@
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("The port on 127.0.0.1 (0 picks a free one)."),
                                         QStringLiteral("port"), QStringLiteral("8765"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Print the answer this version would get and exit."),
+                                         QStringLiteral("version"));
+    const QCommandLineOption productOption(QStringLiteral("product"),
+                                           QStringLiteral("The product id to send with --check."),
+                                           QStringLiteral("id"), QStringLiteral("1"));
     parser.addOption(answerOption);
     parser.addOption(portOption);
+    parser.addOption(checkOption);
+    parser.addOption(productOption);
     parser.process(app);
 
     const QString answerFile = parser.value(answerOption);
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
-    if (answerFile.isEmpty() || !portOk || port > 65535) {
-        std::fprintf(stderr, "usage: framework-update-server --answer FILE [--port N]\n");
+    // --port only makes sense when listening, --product only when checking.
+    const bool check = parser.isSet(checkOption);
+    const bool optionsClash = parser.isSet(check ? portOption : productOption);
+    if (answerFile.isEmpty() || !portOk || port > 65535 || optionsClash) {
+        std::fprintf(stderr,
+                     "usage: framework-update-server --answer FILE [--port N]\n"
+                     "       framework-update-server --answer FILE --check VERSION [--product ID]\n");
         return 2;
     }
     if (!QFileInfo::exists(answerFile))
@@ -54,6 +85,8 @@
                      qPrintable(answerFile));
 
     UpdateServer server(QFileInfo(answerFile).absoluteFilePath());
+    if (check)
+        return printAnswer(server, parser.value(productOption), parser.value(checkOption));
     if (!server.listen(quint16(port))) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u: %s\n", port, qPrintable(server.errorString()));
         return 1;
